When the program directory is not writable, the settings directory is made under `$XDG_CONFIG_HOME` or `$HOME/.config`, but only if the base's parent exists already. With a deeper missing base, or one the user may not create, the program ends up with a settings path that does not exist, so nothing can be saved there.

Make the missing parent directories too. If the directory under `$XDG_CONFIG_HOME` still cannot be made, use the one under `$HOME/.config`. A settings directory that exists must stay in use, even if it is read-only. If neither can be made, keep today's path.

`SetCurrentPath` picks one base, either `$XDG_CONFIG_HOME` when it is set and non-empty or `.config` under `$HOME` (`/tmp` when `HOME` is unset). It then calls `mkdir` once for the base and once for `radcloneadj` inside it. `mkdir` makes only the last component of a path, so the first call fails with `ENOENT` when the base's parent is missing, and the second then fails for the same reason. Neither result is looked at, and `Path(own)` runs regardless.

The object is then left with a path to a directory that is not there. `frmCom` calls `SetCurrentPath` for its profile, and `frmMain` builds the location of `RADCLONEADJ.log` from the profile's `Path()`, so both the settings and the log depend on this choice. Writing a file into a missing directory fails, and the user probably learns of it only when settings do not come back at the next start.

Take `XDG_CONFIG_HOME=/home/u/.local/etc/conf`, where `/home/u/.local` exists and is writable but `etc` does not exist. Today both `mkdir` calls fail, and the path still becomes `/home/u/.local/etc/conf/radcloneadj/`, which does not exist. With a helper that walks the path level by level, `etc`, `conf` and `radcloneadj` are made in turn with mode 0700, and the same path is now usable. The resulting string is unchanged, and only the directories behind it differ.

Making parents does not help when the user has no right to create the base. With `XDG_CONFIG_HOME=/srv/conf`, an unwritable `/srv` without `conf`, and `HOME=/home/u`, the present code settles on `/srv/conf/radcloneadj/` and can save nothing there. `$HOME/.config` is already the choice when the variable is unset, so it is the natural second candidate here, and the path becomes `/home/u/.config/radcloneadj/`. I add no third candidate under `/tmp` for the case where `HOME` is set but unusable, because `/tmp` serves today only when `HOME` is unset.

The test for moving on to the next candidate needs care. Asking whether the directory is writable looks obvious, but it would abandon an existing read-only `radcloneadj` directory whose settings can still be read today. Those users would suddenly get defaults from an empty directory elsewhere. I therefore ask only whether the path is a directory after the attempt, using `stat` and `S_ISDIR`. This also rejects a regular file of that name and a dangling symbolic link, while a link to a real directory is accepted.

The helper ignores the individual `mkdir` results on purpose. Most upper levels, such as `/home`, exist already, so `mkdir` fails on them as a matter of course, and sorting harmless errors from real ones adds nothing when the final `stat` answers the question. The search for a slash begins at index 1, so the root of an absolute path is not tried as a level. The last pass finds no further slash, and `substr(0, npos)` then yields the full path. A doubled slash merely repeats a level that exists by then.

If neither candidate can be made, I keep the path of the first one, which is what the present code yields in that situation. `SetCurrentPath` returns `void`, so it has no way to report failure, and keeping the path leaves later loads and saves to behave as they do now. One side effect is worth knowing: a missing home directory is now made as well, if the process has the right to do so, because it is simply another level above `.config`.

A test should pin down four results: a base two levels deep in a temporary directory is made, a base below a regular file leads to the `HOME` candidate, an existing read-only `radcloneadj` directory is kept, and two unusable bases leave the first path. The regular file is the better obstacle, because permission bits do not stop a test that runs as root. Such a test has to run from a program directory that is not writable, since these lines apply only then, so it probably needs some setup of its own.

@@ -3,7 +3,9 @@
  * file path_ + name_ under section_. It also reads a fixed-length list of coefficients from a
  * separate text file. Every loadData goes through Read, which cuts any NUL tail and trailing
  * blanks; each overload then converts the text and writes the caller's value only when that
- * succeeds.
+ * succeeds. SetCurrentPath chooses path_; away from the program's directory it makes the settings
+ * directory with its missing parents, and turns to $HOME/.config when the one under
+ * $XDG_CONFIG_HOME cannot be made.
  */
 #include "radcloneadj/link/clsCmcProfileIO.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "platform/BoundedRead.h"
 #include "platform/PrivateProfile.h"
@@ -65,6 +68,21 @@
     return true;
 }
 
+// Makes dir and the directories above it that are missing, each with mode 0700. True when dir is a
+// directory afterwards, whether it was made here or existed before.
+bool MakeDirectories(const std::string& dir) {
+    size_t slash = 0;
+    do {
+        // From index 1 on, so the root of an absolute path is not tried; the last round finds no
+        // slash and takes the whole of dir.
+        slash = dir.find('/', slash + 1);
+        // Fails for every level that exists already, so only the check below decides.
+        ::mkdir(dir.substr(0, slash).c_str(), 0700);
+    } while (slash != std::string::npos);
+    struct stat info;
+    return ::stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 }  // namespace
 
 void clsCmcProfileIO::Path(const std::string& v) {
@@ -80,13 +98,21 @@
     }
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     const char* home = std::getenv("HOME");
-    // Without a writable program directory: $XDG_CONFIG_HOME when set and non-empty, else
-    // $HOME/.config, else /tmp/.config; a directory that already exists stays as it is.
-    std::string base = xdg && *xdg ? xdg : std::string(home ? home : "/tmp") + "/.config";
-    ::mkdir(base.c_str(), 0700);
-    std::string own = base + "/radcloneadj";
-    ::mkdir(own.c_str(), 0700);
-    Path(own);
+    // Without a writable program directory: $XDG_CONFIG_HOME when set and non-empty, then
+    // $HOME/.config, or /tmp/.config when HOME is unset.
+    std::vector<std::string> bases;
+    if (xdg && *xdg) bases.push_back(xdg);
+    bases.push_back(std::string(home ? home : "/tmp") + "/.config");
+    for (const std::string& base : bases) {
+        const std::string own = base + "/radcloneadj";
+        // An existing directory is taken even when it is read-only: its settings can still be read.
+        if (MakeDirectories(own)) {
+            Path(own);
+            return;
+        }
+    }
+    // None could be made: the first choice stays, and saving there fails.
+    Path(bases.front() + "/radcloneadj");
 }
 
 std::string clsCmcProfileIO::StripTerminator(const std::string& text) {
